The tests of the simulator's on-line packet compare the decoded hour, second and date, but not the minute, and they expect just one date and time. Have the minute checked, and the whole time stamp at its extremes and with distinct values, so a misplaced field is noticed.

The loop over the state forms decodes each packet and compares `d.hour` with 23, `d.second` with 58, and then the day, month and year. `d.minute` is decoded like its neighbours, but no expectation follows for it there. Suppose the encoder wrote the second where the minute belongs. Then `d.minute` would be 58, and the present expectations would still pass. With the minute expected to be 59, the same mistake fails at once.

That one comparison is still thin, because the loop expects the same moment on every pass. A field that goes wrong at zero, or a stamp that is right for this moment only, could slip through. I therefore want a separate test with three stamps. The start of 2027 has a zero hour, minute and second with day and month 1. The last second of 2026 has 23, 59 and 59 on day 31 of month 12. The third stamp, 13:34:56 on 29 February 2028, has a different value in every field, so two swapped fields cannot hide behind equal numbers.

I could instead vary the time inside the existing loop, but that loop is about the state forms and already runs each form with and without LF. Multiplying it by three stamps would blur what a failure means. The new test sends no position, no further points and a plain state body, so a failure there points at the time stamp or the checksum. I compare field by field rather than building a `QDate` and a `QTime`, because a failed comparison then names the field and prints both numbers. The trace adds the stamp that was being encoded.

The expected values come from the same `QDateTime` that goes into `onlinePacket`, so the test needs no time zone assumption beyond the one that the loop's fixed hour already makes. The checksum is checked for each stamp too, since the time bytes are probably part of what it sums. The encoder itself needs no change.

@@ -110,6 +110,26 @@
 
     EXPECT_EQ(TPacketEncoder::checksum(TBytes("\x20")), 0x41);
     EXPECT_EQ(TPacketEncoder::checksum(TBytes("\x08\x0B")), 0x43);
+}
+
+// The stamps take the clock, day and month to their lowest and highest values; the last one has
+// a different value in every field, so swapped fields show.
+TEST(SimPackets, TimeStampFieldsKeepTheirPlaces) {
+    const QDateTime stamps[] = {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+                                QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                QDateTime(QDate(2028, 2, 29), QTime(13, 34, 56))};
+    for (const QDateTime &when : stamps) {
+        SCOPED_TRACE(testing::Message() << when.toString(Qt::ISODate).toStdString());
+        const TDecoded d = decode(
+            TPacketEncoder::onlinePacket(when, std::nullopt, {}, TBytes(11, 0x40), true));
+        EXPECT_TRUE(d.checksumOk);
+        EXPECT_EQ(d.hour, when.time().hour());
+        EXPECT_EQ(d.minute, when.time().minute());
+        EXPECT_EQ(d.second, when.time().second());
+        EXPECT_EQ(d.day, when.date().day());
+        EXPECT_EQ(d.month, when.date().month());
+        EXPECT_EQ(d.year, when.date().year());
+    }
 }
 
 TEST(SimPackets, TrackBlockScalesAndDoesNotDrift) {
@@ -166,6 +186,7 @@
             const TDecoded d = decode(packet);
             EXPECT_TRUE(d.checksumOk);
             EXPECT_EQ(d.hour, 23);
+            EXPECT_EQ(d.minute, 59);
             EXPECT_EQ(d.second, 58);
             EXPECT_EQ(d.day, 10);
             EXPECT_EQ(d.month, 12);
